The login item can report the wrong state for an autostart entry that another tool or a user has edited. A line such as `Hidden = true`, with spaces around the equals sign, means the same as `Hidden=true` in a desktop entry, yet kelvo still reports start-up as on. The opposite also happens: a `Hidden=true` line in a group other than `[Desktop Entry]` makes kelvo report start-up as off.

The reported state should ignore spaces around the equals sign and disregard other groups, so that the setting matches what happens at login. The entry kelvo writes must stay the same.

`isEnabled` decides the state by comparing whole lines. It reads a line, trims it, and compares it without case to `Hidden=true` and to `X-GNOME-Autostart-enabled=false`. One match makes it return false. That recognises the exact spelling of two lines, but it does not understand the file as a desktop entry, which is made of groups containing keys and values. Both faults come from that gap.

The first fault concerns spaces. The desktop entry format says that spaces before and after the equals sign are ignored. `trimmed` only removes whitespace at the two ends of the line, so any space next to the equals sign survives into the comparison. Some general INI writers put a space on each side of the sign, and people do it by hand, so a tool that disables the entry can easily leave a line that this comparison misses.

The second fault concerns groups. The loop has no notion of a group header, so a line counts wherever it stands. `Hidden` only describes the entry when it is in the `[Desktop Entry]` group. The same text in an extension group says nothing about start-up, but today it is enough to return false. The two faults therefore push the answer in opposite directions: one reports on when the entry is off, and the other reports off when it is on.

Take a file with `[Desktop Entry]`, `Exec=/usr/bin/kelvo` and `Hidden = true`. Under the present comparison, the last line is still `Hidden = true` after trimming, which differs from `Hidden=true`. No line matches, so the loop finishes without returning false and the item probably counts as enabled. With key and value split at the equals sign, which is at index 7, the key is `Hidden ` and trims to `Hidden`, while the value is ` true` and trims to `true`. Both match, so the result is false.

For the other direction, take a `[Desktop Entry]` group with no disabling line, followed by `[X-Vendor Settings]` and `Hidden=true`. At present the last line equals the first pattern, so `isEnabled` returns false. Once the loop follows headers, `[X-Vendor Settings]` sets `inEntryGroup` to false, and the `Hidden=true` line after it is not considered. If the file later returned to `[Desktop Entry]`, its lines would count again.

I could remove all spaces from a line before comparing it, which would be shorter. However, that would also join spaces inside a key or value, so a malformed `Hid den=true` would become a match, and it would do nothing about groups. `QSettings` with its INI format is another option, but it has its own rules for escapes and group names, which do not match desktop entries. Splitting at the first equals sign and trimming both halves is exactly the rule needed, and it only takes string calls from the Qt library already in use.

I want to keep the tolerance that the present code has. It ignores case, so `hidden=TRUE` disables the entry today, although the format itself is stricter about case. Making that strict would change an answer nobody asked to change. The key, the value and the group header are therefore all compared without case through one small helper, `sameText`. A file headed `[desktop entry]` with a disabling line keeps being reported as off.

A file with no header at all needs a decision as well. It is not a valid desktop entry, but today a bare `Hidden=true` in such a file makes `isEnabled` return false. If `inEntryGroup` started as false, that file would change to enabled, so it starts as true. Lines before the first header then count as belonging to the entry. A line counts as a header only if it both starts with `[` and ends with `]`, so a damaged header does not switch the group.

The remaining line shapes work out without special treatment. A blank line has no equals sign and yields an empty key, which matches neither name. A comment such as `# Hidden = true` gives the key `# Hidden`, which does not match, so it stays without effect. `Hidden=false` and `X-GNOME-Autostart-enabled = true` have the right keys but not the disabling values. Any single disabling line inside the entry's group is still enough, which keeps the present treatment of repeated keys.

Reading now depends on the group name, and writing already spells out both that name and the `X-GNOME-Autostart-enabled` key. If the two sides drifted apart, kelvo could stop recognising its own entry's group. I will hold those names in constants that both sides use. The written bytes have to remain identical: the group header followed by a line break, then `Type=Application`, and at the end `Terminal=false` followed by the GNOME key with `=true`. Only the way the string is put together differs.

The interface does not need to change. The header documents the item as enabled when the file exists and is not marked `Hidden=true`, and this makes that statement hold for more spellings of the same mark. A missing or unreadable file still returns false before any line is read. The summary at the top of the file says that a line disabling the entry counts as off, and it should now say which group that line must be in and that spaces do not matter.

Tests should pin both directions. `Hidden = true` and `X-GNOME-Autostart-enabled = false` under `[Desktop Entry]` should each give false, and a tab beside the sign should behave like a space. `Hidden=true` under a later, different group should give true, while the same line under `[Desktop Entry]` should still give false even if another group follows. A headerless file with `Hidden=true` should stay off. Finally, an entry written by `setEnabled(true)` should read back as enabled, and its text should be compared in full to guard the written format.

@@ -2,7 +2,8 @@
  * Turns login start-up on and off through an XDG desktop entry file. The constructor fills in the
  * default program and entry path. setEnabled(true) writes the entry in one step, with an Exec line
  * built by execLine; setEnabled(false) deletes the file. isEnabled reads the file back and treats
- * a missing file or a line disabling it as off.
+ * a missing file as off, and also a file whose [Desktop Entry] group holds a line disabling it.
+ * Spaces around the '=' of such a line do not matter, and the lines of other groups are skipped.
  */
 #include "app/autostart_login_item.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The group that describes the entry itself, and the two keys that can turn the entry off.
+// setEnabled writes the group and the GNOME key; isEnabled looks for all three.
+const QLatin1String entryGroup("[Desktop Entry]");
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+
 // Without a QCoreApplication the path comes from the /proc/self/exe link; an empty result makes
 // setEnabled(true) throw later.
 QString ownExecutable() {
@@ -27,6 +34,40 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? QString() : QString::fromStdString(path.string());
+}
+
+// One "key=value" line of a desktop entry.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Splits at the first '='. Desktop entry rules: spaces before and after the '=' are ignored.
+// A line without '=' gives an empty key and value.
+EntryLine splitEntryLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Group names, keys and values are all compared without case.
+bool sameText(const QString& text, QLatin1String expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of the entry's group turns the entry off. A comment never does, because its
+// '#' becomes part of the key.
+bool disablesEntry(const QString& line) {
+    const EntryLine parts = splitEntryLine(line);
+    if (sameText(parts.key, hiddenKey)) {
+        return sameText(parts.value, QLatin1String("true"));
+    }
+    if (sameText(parts.key, gnomeEnabledKey)) {
+        return sameText(parts.value, QLatin1String("false"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +115,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // Lines before the first group header count as part of the entry's group, so a file without
+    // any header can still be marked as disabled.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
-        // Lines are trimmed and compared without case; any one marking line disables the entry.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inEntryGroup = sameText(line, entryGroup);
+            continue;
+        }
+        // Any one marking line in the entry's group disables the entry.
+        if (inEntryGroup && disablesEntry(line)) {
             return false;
         }
     }
@@ -113,8 +159,9 @@
         throw LoginItemError("cannot write " + entryPath_.toStdString() + ": " +
                              file.errorString().toStdString());
     }
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
+    const QString entry = QString(entryGroup) +
+                          QStringLiteral(
+                              "\n"
                               "Type=Application\n"
                               "Name=kelvo\n"
                               "Comment=Keeps YouTube playlists mirrored in a folder\n"
@@ -123,8 +170,8 @@
                           execLine(executable_) +
                           QStringLiteral(
                               "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n");
+                              "Terminal=false\n") +
+                          gnomeEnabledKey + QStringLiteral("=true\n");
     // The write's result is not checked here; commit reports a failed write.
     file.write(entry.toUtf8());
     if (!file.commit()) {
